The big orc can charge or walk home with its back to where it is going. Whether it turns depends on the world x axis, although it looks along its own right axis, so a guard rotated in the scene can turn away from the hero. A turn made by the timer also leaves `isInverted` stale, which can suppress a needed turn. A guard whose scale is not exactly 1 or -1 has its sight reversed or its size reset. Make the orc face its goal at any rotation and size, keep its authored size when it turns, and keep `isInverted` accurate. Upright guards of normal size should behave as they do now.

The orc's facing is held in two places. The x scale decides how it is drawn and which way `onFrame` looks, while `isInverted` is a separate flag that `Face` consults before it turns the orc. The code around them assumes that the two always agree, that the orc is upright, and that its x scale is exactly 1 or -1. None of these assumptions is enforced, and each one fails in a different way.

The rotation problem is the most visible one. `onFrame` builds its line of sight from `transform().right()`, so a rotated guard looks along its own axis. `Face`, however, compares `targetX` with `transform().position().x`, and both callers in `onPhysicsStep` pass a world x. Sight and facing therefore use different axes as soon as the orc is rotated.

Take an orc at (10, 3) rotated by 180 degrees, with scale 1 and `isInverted` false. Its right axis points to about (-1, 0), so it looks left and can see a hero at (5, 3). On the first physics step `Face(5)` finds that 5 is less than 10 and that `isInverted` is false, so it sets the scale to -1. The orc now faces right while it moves left. If it walks home from x 6, `Face(10)` sets the scale back to 1, and the orc faces left while it moves right.

At 90 degrees the failure is quieter. The orc looks up, and a hero straight above it has the same world x, so neither branch of `Face` runs. That is harmless during the charge, but on the way back `StartPos.x` also equals the current x, and the orc walks home backwards. If the hero is slightly to one side, the small difference in x decides the facing, although it says nothing about what is ahead of a guard that looks up.

The second problem is the stale flag. `ChangeDirection` negates the x scale and does not touch `isInverted`. An upright orc that starts with scale 1 has scale -1 and `isInverted` false after one timed turn. If `Attack` then runs with the hero at (15, 3) and the orc at (10, 3), the first branch of `Face` needs `isInverted` to be true and the second needs the target to be on the left. Neither applies, so the orc charges right while facing left. When sight starts the charge, the hero is normally on the side the orc already faces, which hides the fault, but `Attack` can also be called directly, and the tests do call it that way.

The third problem is size. `onFrame` treats only a scale of exactly 1 as facing along the right axis, so an orc with x scale 1.5 at (10, 3) looks towards x -15 although it is drawn facing right. `onStart` sets `isInverted` only for exactly -1, so a scale of -1.5 is recorded as not inverted. `Face` then writes 1 or -1 on all three axes, which resets the size in the middle of a charge, and `ChangeDirection` sets the y and z scale to 1 on every turn.

I could fix only the flag by toggling `isInverted` in `ChangeDirection`, but `Face` would still depend on two records agreeing, and the rotation and size cases would remain. It is better to make the sign of the x scale the single source of truth. `isInverted` stays, because it is a described public field that scene data or other code may read, but it becomes a value written whenever the orc turns and no longer an input to the decision.

Three small file-local functions are enough for this. `facingOf` returns 1 or -1 from the sign of the x scale. `turnTo` applies a facing while keeping the magnitude of x and the y and z scale, and returns the matching value for `isInverted`. `alongAxis` projects a point onto the orc's right axis. They take a `Transform&` and live in an unnamed namespace, so the class declaration does not need to change.

The declaration also explains why I keep `Face(float targetX)` as it is. Passing the whole goal would be a little more natural, but that signature belongs to the header. Instead, the argument becomes the goal's coordinate on the orc's own axis, and `Face` measures the orc's position on the same axis. For an upright orc the right axis is (1, 0), so both numbers are the plain world x values used today, and the name `targetX` still makes sense.

With the new lines, the orc rotated by 180 degrees at (10, 3) has coordinate -10 and the hero at (5, 3) has coordinate -5. The difference is 5, so the wanted facing is 1, which the orc already has, and nothing is written. Walking home from x 6, its own coordinate is -6 and the post is at -10. The difference is -4, so the orc turns to -1, which points to the right on screen and matches its movement. In the stale flag example the difference is also 5, the current facing is -1, and the orc turns to scale 1 with `isInverted` false.

Projection brings in rounding. The right axis of an orc rotated by 90 degrees is probably not exactly (0, 1), so a goal exactly beside it could give a tiny positive or negative difference and make the orc flip between steps. `Face` therefore keeps the current facing when the difference is under 0.001 units. The old code kept its facing regardless of `isInverted` only when the two x values were equal, so an upright orc now also ignores offsets below that limit. That distance is far too small to see, and I think it is a fair price for a stable facing.

`Face` still writes the scale only when the facing really changes. This matters because it runs on every physics step of a charge and of the walk home, and a write at each step could cause needless work for whatever follows the transform. `turnTo` does not check this itself, because `ChangeDirection` always wants a turn.

The sight line changes only in how it chooses its sign. It now multiplies `kSight` by `facingOf`, so the orc with scale 1.5 at (10, 3) looks towards x 35, and an upright orc with scale -1 still looks towards x -15. The comment there has to change as well, because it says that any scale other than 1 looks the opposite way. The three rays and their order stay as they are.

Tests should cover an orc rotated by 180 degrees that charges a hero it can see and keeps scale 1, then turns to -1 on the way home. A 90-degree case should check that the orc turns for the walk back even though x does not change. Another should let the timer turn the orc once, check that `isInverted` is true, call `Attack` with the hero on the other side, and expect scale 1 after a physics step. A last one should use a scale of (1.5, 1.5, 1) and check both the side it sees and that a turn gives (-1.5, 1.5, 1). The existing upright cases should need no changes.

@@ -6,12 +6,38 @@
  */
 #include "enemies/big_orc.h"
 
+#include <cmath>
+
 #include "enemies/archer_sight.h"
 #include "level/level.h"
 #include "level/utils.h"
 #include "platform/physics/contact.h"
 
 namespace elf {
+
+namespace {
+
+// A goal less than this many units ahead or behind counts as being beside the orc. The axis of a
+// rotated orc carries rounding errors, and without the slack they could flip it at every step.
+constexpr float kFacingSlack = 0.001f;
+
+// 1 while the orc faces along its right axis, -1 while it faces the opposite way. The sign of the
+// x scale is what decides it, whatever the orc's size; isInverted only repeats it.
+float facingOf(Transform& t) { return t.localScale().x < 0 ? -1.0f : 1.0f; }
+
+// Makes the orc face along its right axis (1) or against it (-1) and keeps its size: a scale of
+// (1.5, 1.5, 1) turned to -1 becomes (-1.5, 1.5, 1). Returns the value isInverted has to take.
+bool turnTo(Transform& t, float facing) {
+  Vec3 scale = t.localScale();
+  t.setLocalScale({std::fabs(scale.x) * facing, scale.y, scale.z});
+  return facing < 0;
+}
+
+// The coordinate of a world point on the orc's right axis, which is the line it looks along. For
+// an unrotated orc this is the point's x; for one rotated by 180 degrees it is -x.
+float alongAxis(Transform& t, Vec3 point) { return dot(point.xy(), t.right().xy()); }
+
+}  // namespace
 
 void BigOrc::describe(TypeBuilder<BigOrc>& t) {
   // The operation names match the strings given to invoke, as with "ChangeDirection", so rename
@@ -40,7 +66,7 @@
 void BigOrc::onStart() {
   movement = {};
   StartPos = transform().position();
-  isInverted = transform().localScale().x == -1;
+  isInverted = facingOf(transform()) < 0;
   invoke("ChangeDirection", Cooldown);
 }
 
@@ -48,7 +74,7 @@
 // the chain.
 void BigOrc::ChangeDirection() {
   if (dead) return;
-  transform().setLocalScale({-transform().localScale().x, 1, 1});
+  isInverted = turnTo(transform(), -facingOf(transform()));
   invoke("ChangeDirection", Cooldown);
 }
 
@@ -59,10 +85,10 @@
   if (SceneObject* d = direction.get(); d && !d->activeSelf()) d->setActive(true);
   Vec2 at = transform().position().xy();
   Vec2 up = transform().up().xy() * 0.5f;
-  // A scale of 1 looks along the right axis and any other scale looks the opposite way. An
-  // unrotated orc at (10, 3) with scale -1 looks from x 10 to x -15, along y 3.5 and 2.5, and
-  // along y 3 only if both edges miss.
-  Vec2 along = transform().right().xy() * (transform().localScale().x == 1 ? kSight : -kSight);
+  // A positive x scale looks along the right axis and a negative one looks the opposite way, at
+  // any size. An unrotated orc at (10, 3) with scale -1 looks from x 10 to x -15, along y 3.5 and
+  // 2.5, and along y 3 only if both edges miss.
+  Vec2 along = transform().right().xy() * (kSight * facingOf(transform()));
   bool seen = false;
   for (Vec2 from : {at + up, at - up}) {
     if (archer::seesHeroAlong(engine(), from, along)) {
@@ -84,15 +110,16 @@
   if (Animator* a = animator.get()) a->setTrigger("Attack");
 }
 
+// targetX is measured on the orc's own right axis, as alongAxis gives it, so that a rotated orc
+// turns along the same line it looks along. An orc at (10, 3) rotated by 180 degrees is at -10 on
+// that axis and a hero at (5, 3) is at -5: he is 5 units ahead, and a scale of 1 faces him.
 void BigOrc::Face(float targetX) {
-  float x = transform().position().x;
-  if (targetX > x && isInverted) {
-    transform().setLocalScale({1, 1, 1});
-    isInverted = false;
-  } else if (targetX < x && !isInverted) {
-    transform().setLocalScale({-1, 1, 1});
-    isInverted = true;
-  }
+  float ahead = targetX - alongAxis(transform(), transform().position());
+  // Beside the orc neither side is better, so it keeps the one it has.
+  if (std::fabs(ahead) < kFacingSlack) return;
+  float facing = ahead < 0 ? -1.0f : 1.0f;
+  // Called at every physics step, so the scale is written only when the orc really turns.
+  if (facing != facingOf(transform())) isInverted = turnTo(transform(), facing);
 }
 
 // Takes one step of at most speed times the step time, for example 6 * 0.02 = 0.12 units, and
@@ -110,10 +137,10 @@
     // The target is read again at every step, so the charge follows a moving hero instead of
     // heading for where he was first seen.
     Vec3 target = hero->transform().position();
-    Face(target.x);
+    Face(alongAxis(transform(), target));
     MoveToward(target, moveSpeed);
   } else if (Action == ACTION::BACK_POSITION) {
-    Face(StartPos.x);
+    Face(alongAxis(transform(), StartPos));
     if (!MoveToward(StartPos, kWalkBackSpeed)) return;
     Action = ACTION::IDLE;
     // Closes the last gap of under 0.1 and brings back the z that MoveToward set to 0, so small
